A file whose own name is valid but close to the directory's length limit cannot be written safely today. The temporary hidden name adds up to fifteen bytes to the file's name, so the system refuses it as too long, although the target name itself is fine. Such files should be written and published like any other, and the hidden names of shorter files should look as they do now. Errors from writing, flushing or publishing under a hidden name should give the directory and full name of the intended file, not a temporary name.

The hidden name is built in fresh_hidden_name as a dot, the whole file name, another dot, a random number below 1000000000 and ".tmp". Around the file's own name that makes up to fifteen bytes: two dots, up to nine digits and four bytes for ".tmp". Nothing compares the result with what the directory accepts. On a file system with the usual limit of 255 bytes per name, any file name above 240 bytes can therefore produce a hidden name that the kernel rejects with ENAMETOOLONG.

The failure appears in two places. When the constructor has to use a hidden name from the start, open() fails with an errno that is not EEXIST, so it throws "Cannot create a file beside" at once. When the file is unnamed, the constructor succeeds and writing works, but publish_hidden then passes an equally long candidate to link_unnamed, which throws. The second case is worse, because the content is already written and flushed when the step fails.

The note-saving code uses publish_hidden, so a long-titled note is the realistic victim. Names in scripts that take two or three bytes per letter reach 240 bytes with far fewer letters than English does. The user has a file that exists and opens, yet saving it fails for a reason that has nothing to do with the name they chose.

Take a name of 245 ASCII bytes in a directory with a limit of 255. With a nine-digit number the present code asks for 245 plus 15, which is 260 bytes, and gets ENAMETOOLONG. With the new code 255 minus 15 leaves room for 240 bytes of the file name, so the hidden name is at most 255 bytes and is accepted. A name such as "notes.txt" has 9 bytes, fits with its 15 extra bytes, and keeps exactly the form it has today.

The boundary is also a matter of luck at present. A 241-byte name fails when the random number has nine digits, because the total is 256, but succeeds when the number has eight or fewer. About one attempt in ten would work. I reserve room for nine digits every time, so the outcome no longer depends on the number drawn.

I considered dropping the file name from hidden names altogether, which would make the length independent of the file's name. However, the name is useful to a person who finds a leftover file, and other code or tests may well expect a hidden name to begin with a dot and the file's name. Shortening only the names that do not fit changes nothing for the names that work reliably today.

The limit should come from the directory, not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If pathconf gives no positive answer, for instance because the directory does not exist, I fall back to NAME_MAX. The following open() then reports the missing directory with its own errno, so a constructor call for a file in a missing folder still throws for the right reason.

The cut must not split a character. Some file systems can be set to refuse names that are not valid UTF-8, and half a letter looks broken in any listing. So I move the end back while the first byte left out is a continuation byte. For a name made of one ASCII letter and 121 two-byte letters, 243 bytes in all, position 240 is the second byte of a letter. The end moves to 239, and the hidden name has at most 254 bytes.

Two cases should keep the whole name. If the file name alone is over the reported limit, shortening would only let the hidden file be created and move the failure to the final rename. Leaving it whole makes the same step fail as now. It also leaves alone file systems that count characters instead of bytes, where such a name may be valid. If the limit is not larger than the fifteen extra bytes, there is no room to compute with, and the name stays whole as well.

Shortening means that two long names with the same first 240 bytes can share the visible part of their hidden names. That is harmless, because the random number still tells them apart, and a real clash is already handled: open() with O_EXCL and linkat() both report EEXIST, and another number is tried. The limit of a hundred attempts stays.

The constructor and publish_hidden each have their own loop over candidates. If the shortening went into both, they could drift apart, and if it went into fresh_hidden_name, pathconf would run again for every attempt. I prefer one template, take_hidden_name, that works out the kept part once and offers candidates to a callable. The callable returns false for a name in use and throws on anything else. An empty result means that all hundred names were in use, and each caller then throws its existing EEXIST message. With the loop gone from the constructor, std::move and the utility header are no longer needed.

Error texts need attention too. write_durably currently reports the hidden name when there is one and the bare file name otherwise, and link_unnamed reports the candidate it was given. Once a hidden name may be shortened, such a message would no longer contain the full name of the file. Both should therefore report the directory and the file's own name, as take_permissions_of already does. This changes the text for short names as well, which is intended, since a random temporary name helps nobody who reads the error. The errno values stay the same.

link_unnamed also serves publish_as, where the name being linked is the final one and is the right name to report. I give link_unnamed a separate parameter for the name in its error, and publish_as passes its name for both. The rename path for files that already have a hidden name needs no change, because it is given the final name as its destination.

A test should create a file with a 245-byte name in both naming modes, write to it, call publish_hidden, and check that the returned file holds the content and that its last path component is within the limit. A second case should use multi-byte letters with an odd offset and check that the kept part ends on a whole letter. A third should pin the unchanged form for a short name, and a fourth should check that publish_as still gives a long-named file its full name. The lengths should be derived from pathconf for the temporary directory, because the test machine's file system may not allow 255 bytes.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // NAME_MAX
+#include <cstddef>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE (glibc)
 #include <filesystem>
 #include <random>
 #include <system_error>
-#include <utility>
 
 namespace vantile::platform {
 namespace {
@@ -17,9 +18,32 @@
     throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
-std::string fresh_hidden_name(const std::string& directory, const std::string& file_name) {
+// The most bytes that a hidden name has besides those of the file's own name.
+constexpr std::size_t hidden_name_extra = sizeof("..123456789.tmp") - 1;
+
+// The longest name, in bytes, that a file in `directory` can have.
+std::size_t longest_name(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of `file_name` as a hidden name in `directory` has room for; nearly always all of it.
+std::string part_for_hidden_name(const std::string& directory, const std::string& file_name) {
+    const std::size_t limit = longest_name(directory);
+    if (file_name.size() + hidden_name_extra <= limit) return file_name;
+    // A name that is too long by itself stays whole: making the hidden file then fails at once,
+    // and not only the step that gives the file its final name.
+    if (file_name.size() > limit || limit <= hidden_name_extra) return file_name;
+    std::size_t end = limit - hidden_name_extra;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (end > 0 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+    return file_name.substr(0, end);
+}
+
+// `kept` is the part of the file's own name that the hidden name shows.
+std::string fresh_hidden_name(const std::string& directory, const std::string& kept) {
     static std::mt19937_64 random{std::random_device{}()};
-    return directory + "/." + file_name + "." + std::to_string(random() % 1000000000) + ".tmp";
+    return directory + "/." + kept + "." + std::to_string(random() % 1000000000) + ".tmp";
 }
 
 // An unnamed file gets its name through its descriptor's entry in /proc; without /proc it
@@ -28,14 +52,15 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// Links the unnamed file open as `fd` under `name`; false when something has that name.
-bool link_unnamed(int fd, const std::string& name) {
+// Links the unnamed file open as `fd` under `name`; false when something has that name. Other
+// failures are reported for `shown`, the name by which the user knows the file.
+bool link_unnamed(int fd, const std::string& name, const std::string& shown) {
     const std::string own_path = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     if (errno == EEXIST) return false;
-    fail("Cannot name", name);
+    fail("Cannot name", shown);
 }
 
 // Renames `from` to `to` unless something has the name `to`: then returns false.
@@ -52,6 +77,20 @@
     if (errno != ENOENT) fail("Cannot look for", to);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot name", to);
     return true;
+}
+
+// Offers fresh hidden names for `file_name` in `directory` to `take` until it takes one, and
+// returns that one; returns an empty string when a hundred names were all in use. `take` returns
+// false for a name that something already has, and throws on any other failure.
+template <typename Take>
+std::string take_hidden_name(const std::string& directory, const std::string& file_name,
+                             Take take) {
+    const std::string kept = part_for_hidden_name(directory, file_name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = fresh_hidden_name(directory, kept);
+        if (take(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,17 +112,13 @@
             fail("Cannot create a file beside", target);
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = fresh_hidden_name(directory_, file_name_);
+    hidden_name_ = take_hidden_name(directory_, file_name_, [&](const std::string& candidate) {
         file_ =
             Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file_.get() >= 0) {
-            hidden_name_ = std::move(candidate);
-            return;
-        }
-        if (errno != EEXIST) fail("Cannot create a file beside", target);
-    }
-    fail("Cannot create a file beside", target, EEXIST);
+        if (file_.get() < 0 && errno != EEXIST) fail("Cannot create a file beside", target);
+        return file_.get() >= 0;
+    });
+    if (hidden_name_.empty()) fail("Cannot create a file beside", target, EEXIST);
 }
 
 NewFile::~NewFile() {
@@ -91,7 +126,8 @@
 }
 
 void NewFile::write_durably(std::string_view bytes) {
-    const std::string& name = unnamed() ? file_name_ : hidden_name_;
+    // Errors name the file that was asked for; its hidden name may show only a part of that.
+    const std::string name = directory_ + "/" + file_name_;
     while (!bytes.empty()) {
         const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -112,8 +148,8 @@
 }
 
 bool NewFile::publish_as(const std::string& name) {
-    published_ =
-        unnamed() ? link_unnamed(file_.get(), name) : rename_without_replacing(hidden_name_, name);
+    published_ = unnamed() ? link_unnamed(file_.get(), name, name)
+                           : rename_without_replacing(hidden_name_, name);
     return published_;
 }
 
@@ -122,14 +158,14 @@
         published_ = true;
         return hidden_name_;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = fresh_hidden_name(directory_, file_name_);
-        if (link_unnamed(file_.get(), candidate)) {
-            published_ = true;
-            return candidate;
-        }
-    }
-    fail("Cannot name a file beside", directory_ + "/" + file_name_, EEXIST);
+    const std::string target = directory_ + "/" + file_name_;
+    std::string name =
+        take_hidden_name(directory_, file_name_, [&](const std::string& candidate) {
+            return link_unnamed(file_.get(), candidate, target);
+        });
+    if (name.empty()) fail("Cannot name a file beside", target, EEXIST);
+    published_ = true;
+    return name;
 }
 
 }  // namespace vantile::platform
